The automation service makes the main window when the first call or property access arrives. The tests check that promise mostly through OpenFolder. A start that cannot make the window is tried with OpenFolder alone, and the first property read passes even when it answers with an error. Please cover representative calls of both interfaces and the property accesses, both as the first call and when the window cannot be made. The tests should also show that the window is asked for once, that a later call can succeed after a failed start, and that no call after closing asks again.

The service promises that the first call or property access reaching a process without a window makes the window before anything else happens. That promise belongs to the service as a whole and not to one method. The tests, however, check it mainly through OpenFolder, and the case in which the window maker throws calls OpenFolder and nothing else. If SlideShow or a property write took a path that skipped the window, these tests would probably not notice.

The second weakness is in the test driver case. Its first access is `EXPECT_FALSE(client.Get("FolderPath").empty())`. The client's `Get` returns the value as text, but on failure it returns the text "error: " followed by the reason. A failed read is therefore also a non-empty string, and the check accepts it.

Two values make this concrete. If the read answers with the path of the photos folder, the present check passes, as it should. If the read fails with "Failed to start up", `Get` returns a string that starts with "error: " and contains that reason, and the present check passes again. The `ASSERT_NE` on the frame's handle after it catches a missing window, but not a window that was made while the read itself failed. I keep the non-empty check and add one that turns an answer starting with "error: " into a failure, so the first value still passes and the second does not.

The third weakness is in the window maker that the fixture hands to the server. It dereferences `windowless`, creates the window and then releases the pointer. If the server asked for a window a second time, the maker would dereference a null pointer, and the whole test program would probably crash. No test states how often the window is asked for, so the rule exists only as a crash that does not happen.

I therefore want the fixture to count the requests and to answer a surplus one with an exception. The count has to go up before the null check, because the surplus request is exactly what it must record. With the exception, a second request becomes a failed call with a readable reason. With the count, a test can say outright that one window was requested.

The count matters most at the end of the ExecCommand test. After Exit has closed the window, the test expects WaitForIdle to fail, and its comment says that no window is made again. An error alone does not prove that, because a maker that was asked and threw would give an error too. Checking that the count is still 1 separates a service that refuses the call from one that tries to make a window and fails. I add a property read and an OpenFolder there, since a closing program can meet any of these, and I check that the lock count is 0 again afterwards.

For coverage across methods I prefer a parameterised test to a loop inside one test. A first call can happen only once per frame, so a loop would have to rebuild the frame, the module and the bus name in the middle of the test. With `TEST_P` the existing `SetUp` and `TearDown` do that for each parameter. A failure then also carries the name of the call that broke, which is why the table entries have a name and a `PrintTo`.

The same table serves two tests. In the first, the window can be made: the handle is null and the lock count is 0 before the call. Afterwards the call has no error, the handle exists, one window was requested and the lock count is 1. In the second, the maker throws: the error contains "Failed to start up", the handle stays null and the lock count returns to 0. The second test takes over everything the present OpenFolder case checks, because OpenFolder on the photos folder is one of the table's entries.

The entries are the three calls with a path, three property reads, one property write, and the driver methods WaitForIdle, RefreshFolder and ExecCommand. ExecCommand gets the name "exit", because the existing test establishes that a name in another case runs no command and still succeeds. I leave Select and TextSearch out of the table, since their outcome depends on which folder the program starts in, and a failure there would say little about the window.

Success in the parameterised test only says that a call had no error, which is thin for the two calls that also change the view. I therefore give each of them its own test as a first call. SlideShow on the other folder must open that folder, switch to the slide-show view and start the show once. ShowFullScreen on a path that does not exist must still succeed and switch the view without starting the show. The existing test expects the same outcomes once a window is there, so the new part is that a fresh window does not change them.

Then there is recovery. The server's window maker is documented as being used when the frame has no window yet, so a failed attempt should not stop the next call from trying again. I pin this with a maker that throws until a flag is set. The first OpenFolder fails with the reason, and after the flag changes the same client opens the other folder. Because the throwing branch never reaches the fixture's own maker, the count there is 1, for the one attempt that produced a window.

Starting a server now happens in `SetUp` and in two tests that supply their own maker, so it deserves one helper. It drops the current server before making the new one, as the present failure case does, because both want the same bus name. It then waits until the name is owned. A fatal assertion in a helper returns only from the helper, so the tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because the call is its last statement.

The remaining additions are single checks that the count is still 1. They go into tests that make several calls: after the first OpenFolder and again after the paths that cannot be opened, after the slide show, after the property accesses and after the text search. They cost nothing at run time and tie the rule to realistic sequences of calls, not only to a lone first call.

No existing expectation is loosened, and nothing outside the tests has to change. The file already throws `std::runtime_error` without including `<stdexcept>` itself. Since `std::logic_error` joins it, I include that header directly, along with `<ostream>` for the printer and `<utility>` for moving the maker. The cost is a full fixture for each table entry in both tests, which I accept because a first call cannot be tested honestly on a frame that has already served one.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <wx/weakref.h>
 
@@ -38,11 +41,7 @@
         // A frame as a client's start makes it: no window yet.
         frame = QV::Test::NewProgramFrame(temp.Wide("cache.DB3"));
         windowless.reset(frame.get());
-        server = std::make_unique<AutomationServer>(module, [this] {
-            CreateMainWindow(*windowless, module);
-            windowless.release();
-        });
-        ASSERT_TRUE(QV::Test::WaitFor([&] { return server->OwnsName(); }));
+        StartServer([this] { MakeWindow(); });
     }
     void TearDown() override
     {
@@ -50,6 +49,25 @@
         windowless.reset();
         QV::Test::CloseFrame(frame);
         g_StopEvent.Reset();
+    }
+
+    // Makes the frame's window, once. Asked again it throws, so that the call
+    // fails and the count tells why.
+    void MakeWindow()
+    {
+        ++windowRequests;
+        if (windowless == nullptr)
+            throw std::logic_error("The window was asked for again");
+        CreateMainWindow(*windowless, module);
+        windowless.release();
+    }
+    // A server with that window maker in the place of the one before; returns
+    // once it owns the bus name.
+    void StartServer(AutomationServer::WindowMaker makeWindow)
+    {
+        server.reset();
+        server = std::make_unique<AutomationServer>(module, std::move(makeWindow));
+        ASSERT_TRUE(QV::Test::WaitFor([&] { return server->OwnsName(); }));
     }
 
     std::wstring OpenFolderPath() { return frame->GetState().GetFolderState().GetFolderPath(); }
@@ -71,16 +89,71 @@
     ServerModule module;
     wxWeakRef<CMainFrame> frame;
     std::unique_ptr<CMainFrame> windowless;
+    // How often MakeWindow was asked for the window.
+    int windowRequests = 0;
     std::unique_ptr<AutomationServer> server;
     QV::Test::AutomationClient client{bus.Address(), false};
 };
 
+// The client's answer to a property read when it is an error, else empty.
+std::string ErrorOf(const std::string& answer)
+{
+    return answer.rfind("error: ", 0) == 0 ? answer : std::string();
+}
+
+// A call that can be the first to reach a program without a window; `make`
+// returns its error, empty when it succeeded.
+struct FirstCall {
+    const char* name;
+    std::string (*make)(QV::Test::AutomationClient& client, const std::string& folder);
+};
+
+void PrintTo(const FirstCall& call, std::ostream* out)
+{
+    *out << call.name;
+}
+
+using Client = QV::Test::AutomationClient;
+
+const FirstCall kFirstCalls[] = {
+    {"OpenFolder", [](Client& client, const std::string& folder) { return client.CallWithPath("OpenFolder", folder); }},
+    {"ShowFullScreen",
+     [](Client& client, const std::string& folder) { return client.CallWithPath("ShowFullScreen", folder); }},
+    {"SlideShow", [](Client& client, const std::string& folder) { return client.CallWithPath("SlideShow", folder); }},
+    {"GetFolderPath", [](Client& client, const std::string&) { return ErrorOf(client.Get("FolderPath")); }},
+    {"GetItemCount", [](Client& client, const std::string&) { return ErrorOf(client.Get("ItemCount")); }},
+    {"GetImageFileName", [](Client& client, const std::string&) { return ErrorOf(client.Get("ImageFileName")); }},
+    {"SetFolderPath", [](Client& client, const std::string& folder) { return client.Set("FolderPath", folder); }},
+    {"WaitForIdle", [](Client& client, const std::string&) { return client.Drive("WaitForIdle"); }},
+    {"RefreshFolder", [](Client& client, const std::string&) { return client.Drive("RefreshFolder"); }},
+    // Another case names no command: nothing runs after the call.
+    {"ExecCommand", [](Client& client, const std::string&) { return client.Drive("ExecCommand", "exit"); }},
+};
+
+class FirstCallTest : public AutomationServerTest, public ::testing::WithParamInterface<FirstCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, FirstCallTest, ::testing::ValuesIn(kFirstCalls),
+                         [](const ::testing::TestParamInfo<FirstCall>& call) { return std::string(call.param.name); });
+
+TEST_P(FirstCallTest, MakesTheWindowOnce)
+{
+    EXPECT_EQ(frame->GetHandle(), nullptr);
+    EXPECT_EQ(module.GetLockCount(), 0);
+    EXPECT_EQ(windowRequests, 0);
+    EXPECT_EQ(GetParam().make(client, temp.Native("photos")), "");
+    EXPECT_NE(frame->GetHandle(), nullptr);
+    EXPECT_EQ(windowRequests, 1);
+    // The call's lock is released; the one left is the window's.
+    EXPECT_EQ(module.GetLockCount(), 1);
+}
+
 TEST_F(AutomationServerTest, TheFirstCallMakesTheWindowAndOpensFoldersAndFiles)
 {
     EXPECT_EQ(frame->GetHandle(), nullptr);
     EXPECT_EQ(client.CallWithPath("OpenFolder", temp.Native("other")), "");
     ASSERT_NE(frame->GetHandle(), nullptr);
     EXPECT_EQ(OpenFolderPath(), temp.Wide("other"));
+    EXPECT_EQ(windowRequests, 1);
     // The call's lock is gone; the window's stays.
     EXPECT_EQ(module.GetLockCount(), 1);
 
@@ -108,6 +181,7 @@
         EXPECT_EQ(OpenFolderPath(), temp.Wide("photos")) << nothing.path;
         EXPECT_EQ(FocusName(), L"B.txt") << nothing.path;
     }
+    EXPECT_EQ(windowRequests, 1);
     EXPECT_EQ(module.GetLockCount(), 1);
 }
 
@@ -158,22 +232,62 @@
     EXPECT_EQ(frame->GetActiveView(), &frame->GetSlideShowView());
     EXPECT_EQ(OpenFolderPath(), temp.Wide("other"));
     EXPECT_EQ(starts.count, 1);
-}
-
-TEST_F(AutomationServerTest, ACallWhenTheWindowCannotBeMadeFailsWithTheReason)
-{
-    server.reset();
-    server = std::make_unique<AutomationServer>(module, [] { throw std::runtime_error("Failed to start up"); });
-    ASSERT_TRUE(QV::Test::WaitFor([&] { return server->OwnsName(); }));
-    EXPECT_NE(client.CallWithPath("OpenFolder", temp.Native("photos")).find("Failed to start up"), std::string::npos);
+    EXPECT_EQ(windowRequests, 1);
+}
+
+TEST_F(AutomationServerTest, SlideShowAsTheFirstCallPlaysItsFolder)
+{
+    ShowStarts starts(frame->GetState().GetImageState());
+    EXPECT_EQ(client.CallWithPath("SlideShow", temp.Native("other")), "");
+    ASSERT_NE(frame->GetHandle(), nullptr);
+    EXPECT_EQ(frame->GetActiveView(), &frame->GetSlideShowView());
+    EXPECT_EQ(OpenFolderPath(), temp.Wide("other"));
+    EXPECT_EQ(starts.count, 1);
+}
+
+TEST_F(AutomationServerTest, ShowFullScreenAsTheFirstCallSwitchesTheViewOnAnUnusablePath)
+{
+    ShowStarts starts(frame->GetState().GetImageState());
+    EXPECT_EQ(client.CallWithPath("ShowFullScreen", "/no/such/place"), "");
+    ASSERT_NE(frame->GetHandle(), nullptr);
+    EXPECT_EQ(frame->GetActiveView(), &frame->GetSlideShowView());
+    EXPECT_EQ(starts.count, 0);
+}
+
+TEST_P(FirstCallTest, FailsWithTheReasonWhenTheWindowCannotBeMade)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer([] { throw std::runtime_error("Failed to start up"); }));
+    const std::string error = GetParam().make(client, temp.Native("photos"));
+    EXPECT_NE(error.find("Failed to start up"), std::string::npos) << error;
     EXPECT_EQ(frame->GetHandle(), nullptr);
     EXPECT_EQ(module.GetLockCount(), 0);
 }
 
+TEST_F(AutomationServerTest, ACallAfterTheWindowCouldNotBeMadeTriesAgain)
+{
+    bool canMake = false;
+    ASSERT_NO_FATAL_FAILURE(StartServer([&] {
+        if (!canMake)
+            throw std::runtime_error("Failed to start up");
+        MakeWindow();
+    }));
+    EXPECT_NE(client.CallWithPath("OpenFolder", temp.Native("other")).find("Failed to start up"), std::string::npos);
+    EXPECT_EQ(frame->GetHandle(), nullptr);
+
+    canMake = true;
+    EXPECT_EQ(client.CallWithPath("OpenFolder", temp.Native("other")), "");
+    ASSERT_NE(frame->GetHandle(), nullptr);
+    EXPECT_EQ(OpenFolderPath(), temp.Wide("other"));
+    EXPECT_EQ(windowRequests, 1);
+    EXPECT_EQ(module.GetLockCount(), 1);
+}
+
 TEST_F(AutomationServerTest, TheTestDriverOpensSelectsAndCountsThroughItsProperties)
 {
     // A property read is a first call too: it makes the window.
-    EXPECT_FALSE(client.Get("FolderPath").empty());
+    const std::string startFolder = client.Get("FolderPath");
+    EXPECT_FALSE(startFolder.empty());
+    EXPECT_EQ(ErrorOf(startFolder), "");
     ASSERT_NE(frame->GetHandle(), nullptr);
 
     EXPECT_EQ(client.Set("FolderPath", temp.Native("photos")), "");
@@ -201,6 +315,7 @@
     EXPECT_EQ(client.Get("FolderPath"), uri);
     g_free(uri);
     EXPECT_EQ(client.Get("ItemCount"), "0");
+    EXPECT_EQ(windowRequests, 1);
     EXPECT_EQ(module.GetLockCount(), 1);
 }
 
@@ -217,6 +332,7 @@
     EXPECT_EQ(client.Drive("WaitForIdle"), "");
     EXPECT_EQ(client.Drive("RefreshFolder"), "");
     EXPECT_EQ(client.Get("ItemCount"), "5");
+    EXPECT_EQ(windowRequests, 1);
     EXPECT_EQ(module.GetLockCount(), 1);
 }
 
@@ -239,6 +355,10 @@
     EXPECT_EQ(module.GetLockCount(), 0);
     // No window is made again for a call that comes as the program closes.
     EXPECT_NE(client.Drive("WaitForIdle"), "");
+    EXPECT_NE(ErrorOf(client.Get("FolderPath")), "");
+    EXPECT_NE(client.CallWithPath("OpenFolder", temp.Native("photos")), "");
+    EXPECT_EQ(windowRequests, 1);
+    EXPECT_EQ(module.GetLockCount(), 0);
 }
 
 } // namespace
